When the parameters file is missing, loading creates it, or restores it from the backup copy. If that write fails, for example because the folder does not exist or is read-only, loading ends as if all went well. The user starts with settings that exist only in memory and has no hint of it.

Such a failure should appear among the load problems shown to the user. The message should say whether the file was being created or restored, and should name the folder when the folder is the evident cause. Loading with an empty path should add no such message.

When the parameters file is absent, load() ends in one of two branches. In the first, a backup exists: load() sets m_restoredFromBackup, reads the backup, names the root and calls save(). In the second there is no backup, so it names the root and calls save() at once. Both branches call save() as a plain statement, so its bool result is lost. A failed write therefore leaves the same state behind as a successful one.

This matters because load() is where the program can still warn the user early. The strings in problems() are documented as faults met by the last load, meant for a message to the user, and a file that could not be created fits that description exactly. The restore branch is the worse of the two. The values look right on screen and restoredFromBackup() says true, yet nothing has been put back in place of the missing file.

The best wording would come from the system error, but that text belongs to the object that does the writing, and save() hands back only a bool. Making save() append to m_problems itself would be a poor trade. It also runs after ordinary changes of a value, so a list that describes the last load would grow with every later failure. Passing the error text out of save() would mean changing its declaration or moving its whole body into another function, which is a lot of movement for one message.

So I test the result in load() and work out the cause from the folder that should hold the file. QFileInfo answers the useful questions: whether the folder exists, whether it is a folder at all, and whether it can be written to. The order matters, because a missing folder would also fail the later two tests and would then get a misleading explanation. If the folder passes all three tests, as it would on a full disk, the message says only that writing failed and does not guess further. The same applies wherever isWritable() is more optimistic than the actual permissions.

Take /srv/app/params.xml where /srv/app does not exist. Today load() takes the last branch, save() fails, and no problem is recorded for it. With the check in place, m_problems receives "Файл /srv/app/params.xml не создан: нет папки /srv/app". Now take /opt/app/params.xml, missing from a read-only folder that still holds params.xml.bak. Today the backup is read and the failed write goes unmentioned. Afterwards the list also contains "Файл /opt/app/params.xml не восстановлен из копии /opt/app/params.xml.bak: нет права записи в папку /opt/app".

The two branches need different sentences, because a user whose backup is intact is in a different position from one who has no file at all. I word the restore message as the file not being restored, and avoid claiming that the parameters were read from the copy. readFile() can itself fail on the backup, and in that case its own problem comes first in the list while the new sentence is still true. The flag and the document stay as they are: a failed write does not undo what was read into memory.

An empty path needs care. There is no file to create then, so a sentence with a gap where the name belongs would help nobody, and a caller that deliberately keeps parameters only in memory would suddenly get a complaint. I therefore add the message only when path is not empty. For the composed messages I use the multi-argument form of arg(), which substitutes in one pass, so a percent sign in a path cannot be mistaken for a placeholder.

A test should load a path inside a folder that does not exist and expect exactly one problem that names both the file and the folder. A second case can use an ordinary file in place of the folder. The restore case needs a read-only folder with a backup in it, and should check that the values are still available alongside the message; it has to be skipped for a privileged account, which can write there anyway. Loading a missing file in a writable folder, and loading an empty path, should both leave problems() empty.

@@ -19,6 +19,31 @@
     return QStringLiteral("Файл %1 не прочитан: он больше %2 МБ")
         .arg(path)
         .arg(kMaxFileSize / (1024 * 1024));
+}
+
+// Why the missing file at path could not be written, as far as its folder tells.
+QString creationFault(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("нет папки %1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 не является папкой").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("нет права записи в папку %1").arg(folder);
+    return QStringLiteral("запись не удалась");
+}
+
+QString notCreated(const QString& path)
+{
+    return QStringLiteral("Файл %1 не создан: %2").arg(path, creationFault(path));
+}
+
+QString notRestored(const QString& path, const QString& backup)
+{
+    return QStringLiteral("Файл %1 не восстановлен из копии %2: %3")
+        .arg(path, backup, creationFault(path));
 }
 
 } // namespace
@@ -45,10 +70,14 @@
         m_restoredFromBackup = true;
         readFile(backupPath());
         m_root.setName(rootName());
-        save();
+        // What was read stays in use; the user learns that it is not in the file yet.
+        if (!save() && !path.isEmpty())
+            m_problems.append(notRestored(path, backupPath()));
     } else {
         m_root.setName(rootName());
-        save();
+        // With an empty path there is no file to create, so nothing to report.
+        if (!save() && !path.isEmpty())
+            m_problems.append(notCreated(path));
     }
     m_root.setName(rootName());
 }
